An apply stamp given as a wall-clock time can be taken for a different one when the connection's time zone skips an hour, because both texts resolve to one instant. Two different clock readings must not match, or the wrong apply could be undone.

sameWallClock parses both texts with parseServerTime in the zone it is given and compares the resulting TimeValue objects. These are instants with an offset, not clock readings. When a zone moves its clock forward, the skipped readings still have to resolve to some instant, and a regular reading already names that instant. The two texts then yield equal values although they show different times. Nothing guarantees that the server keeps its clock in this zone, so both readings can be genuine stamps of separate applies, and an operator's stamp can be accepted for the wrong one.

Take America/New_York on 2026-03-08, where 02:00 jumps to 03:00. If the zone resolves a skipped reading with the offset in force before the jump, "2026-03-08 02:30:00" becomes 07:30 UTC. "2026-03-08 03:30:00" is also 07:30 UTC, so the present comparison returns true. Read on a clock without transitions, the two lie 3600 seconds apart and the result is false. "2026-07-24 10:00:00" and "2026-07-24 10:00:00.000000" match either way.

Comparing the raw strings would also separate the skipped hour, but it would break the match between texts that differ only by a fraction of zeros. I therefore keep parseServerTime and give it a TimeZone that returns wall seconds unchanged with offset zero. loadTimeZone("UTC") would serve too, but it returns a Result, and a function that returns bool has no good way to report that failure. The signature has to stay as the header declares it, so the zone parameter remains and is simply not used.

Text that does not parse still matches nothing, not even itself. One odd corner moves: an all-zero text now equals "0001-01-01 00:00:00" in any zone, which is no stamp an apply could write. A test should pin down the New York pair as different, the zero-fraction pair as equal, and unreadable text as unequal to itself.

@@ -107,6 +107,16 @@
   return text;
 }
 
+// A clock without transitions: every reading stands for itself, so two different readings never
+// fall on one instant, as they can around the hour that a real zone skips.
+class BareClock final : public TimeZone {
+ public:
+  [[nodiscard]] std::int32_t offsetAtUnix(std::int64_t) const override { return 0; }
+  [[nodiscard]] std::int64_t unixOfWallClock(std::int64_t wallSeconds) const override {
+    return wallSeconds;
+  }
+};
+
 }  // namespace
 
 // The text is built on the first call and kept, so the returned reference stays valid. The
@@ -137,10 +147,12 @@
 }
 
 // Compares parsed times, so texts that differ only in form, such as by a fraction of zeros, still
-// match. Text that cannot be parsed matches nothing, not even itself.
-bool sameWallClock(std::string_view a, std::string_view b, const TimeZone& zone) {
-  auto first = parseServerTime(a, zone);
-  auto second = parseServerTime(b, zone);
+// match. Text that cannot be parsed matches nothing, not even itself. The zone is left out of the
+// comparison, since the server's clock need not follow it and may show an hour that it skips.
+bool sameWallClock(std::string_view a, std::string_view b, const TimeZone& /*zone*/) {
+  const BareClock clock{};
+  auto first = parseServerTime(a, clock);
+  auto second = parseServerTime(b, clock);
   return first && second && *first == *second;
 }
 
